The high-resolution destination needs a picture height that divides into two equal halves. Today an odd height passes the size check, and both full pictures are loaded before the mismatch can surface. Such a height should be refused before any loading, with an invalid-argument error that states the height, so the cause is clear.

`WriteHalves` checks its input only for size: a width or height above 0x7FFF throws `std::invalid_argument`, because the doubled side has to fit 16 bits. It does not check that the height can be halved. After both loads, `halfHeight` is computed as `height / 2`, and `lowTop` and `lowBottom` are both built with it. With an odd height, the integer division drops one row, so the two halves no longer add up to the picture. `splitHalves` is documented to throw `std::invalid_argument` for targets that are not half the height. An odd height therefore probably fails there, after the decoding work is done and with a message about bitmaps rather than about the requested height.

I want the rule stated where the size limit already is. Both conditions describe which sizes this destination can handle, so I put them together in one helper, `RequireHalvableSize`, which runs first in `WriteHalves`. The alternative is to give the bottom half the extra row. That conflicts with the documented contract of `splitHalves` and would produce resources of unequal height, which the on-device viewer may not expect. Rounding the height silently would give the caller a picture of a size nobody asked for.

Take height 101. At present it passes the check, both pictures are loaded, and `halfHeight` becomes 50, so the two halves cover 100 of 101 rows. With the new check, it throws before the first load, and the message contains 101. Height 110, the default, still passes and gives halves of 55 rows. Height 0x8001 is odd as well as too large. The limit is tested first, so it keeps its present message.

One difference is visible to callers: if the height is odd and the loader would also fail, the result is now an exception instead of false. The header is probably already in the file by then, since the conversion job calls `writeHeader` before `writeImages`. A test should use a loader that counts its calls, set height 101 with the high-resolution choice, and expect `std::invalid_argument` and zero loads. A second case with an even height should still succeed.

@@ -78,13 +78,23 @@
     return true;
 }
 
+// The high-resolution choice doubles both sides and cuts the picture into two halves of equal
+// height; a size that does not allow both is refused.
+void RequireHalvableSize(std::uint16_t width, std::uint16_t height) {
+    // Limiting each side to 0x7FFF keeps the doubled size within 16 bits, since 2 * 0x7FFF is
+    // 0xFFFE.
+    if (width > 0x7FFF || height > 0x7FFF)
+        throw std::invalid_argument("the picture is too large for double density");
+    if (height % 2 != 0)
+        throw std::invalid_argument("the picture height " + std::to_string(height) +
+                                    " is odd and cannot be split into two equal halves");
+}
+
 // The high-resolution choice: the picture does not fit one resource at double
 // density, so each resource holds one half, at low and at double density.
 bool WriteHalves(OutputFile& file, const ConversionSettings& settings, BitmapLoader& loader) {
-    // Limiting each side to 0x7FFF keeps the doubled size within 16 bits, since 2 * 0x7FFF is
-    // 0xFFFE.
-    if (settings.width > 0x7FFF || settings.height > 0x7FFF)
-        throw std::invalid_argument("the picture is too large for double density");
+    // Checked before the first load, so an unsuitable size costs no decoding.
+    RequireHalvableSize(settings.width, settings.height);
     const std::uint16_t width = settings.width;
     const std::uint16_t height = settings.height;
     const auto doubleWidth = static_cast<std::uint16_t>(2 * width);
@@ -100,7 +110,7 @@
     if (!loader.load(*high)) return false;
 
     // Example: height 100 gives low-density halves of 50 rows each and double-density halves of
-    // 100 rows, half of 200.
+    // 100 rows, half of 200. The height is even here, so the division leaves no row over.
     const auto halfHeight = static_cast<std::uint16_t>(height / 2);
     PalmBitmapV2 lowTop(depth, width, halfHeight, kLittleEndian);
     PalmBitmapV2 lowBottom(depth, width, halfHeight, kLittleEndian);
